The tests of restored touch preferences each cover one state of the console. The restore that cannot be applied is tried with a user logged in, and the restore over a link is tried with nobody logged in. A fault in the other folder in either situation would pass unnoticed, and so would an empty restore that meets a link. Please cover the blocked file (a folder or a pipe in its place) and the link for both the user's folder and the shared tablet folder, include empty restores, and check the restored content once a blocked restore goes through.

The restore tests have two situations to describe, and each one is tied to a single state of the console. ARestoreThatCannotBeAppliedKeepsBothAndSaysWhy calls LogIn() once and takes its folder from UserPrefs(). ARestoreReplacesALinkNotWhatItNames calls LogOut() and works in TabletFolder(). Both write the same two file names, com.orvel.touch.prefs and com.orvel.touch.restore.prefs, so the difference between them is only who is at the console and therefore which folder the driver reads.

That split has no reason in what the tests are about. A folder sitting where the live file belongs is as possible in the shared tablet folder as in the user's own, and a user may well have made the preference file a link. As the tests stand, a mistake in choosing the folder, or in naming the paths in the syslog line, could affect one of these combinations and leave both tests green.

There is a second gap in the link test: it restores kRestoredTouchPrefs and nothing else. The other test shows that an empty restore is a case of its own, because after a successful one the live file does not exist. With a link in place, taking the live file away must mean taking the link away and leaving its target alone. Following the link there would delete or empty a file that the driver does not own, so it is worth a check.

I want the console state to be a value that a table row can hold. The fixture therefore gets an EConsole enumeration with LoggedIn and LoggedOut, and a helper, StartWith, that brings the console to that state and returns the folder, the live file and the restored file together. The pairing of console state and folder then stands in one place, and neither test has to spell out the two file names again.

StartWith also removes the folder before returning. The first test already does this at the top of its loop, so moving the call into the helper keeps that behaviour and gives it to the link test, which becomes a loop and needs it. Without it, the second pass for one console would call fs::create_symlink where the previous pass had left a regular file, and that call would throw.

The simpler alternative is to copy each test and swap LogIn() for LogOut(). That would duplicate the long body of the first test, including the expected syslog text, and the copies could drift apart. Running the whole table under an outer loop over both states is closer to what I want, but it would also run the rows that lock the folder with nobody logged in. I prefer explicit rows, because each row then says exactly what it expects.

The locking rows stay with a logged-in user for a specific reason. LockedFolder marks the folder immutable where it can and otherwise makes it read-only with mode 0555, which the owner of the folder can undo. Whether the driver sets the mode of the shared tablet folder before it renames still has to be checked. If it does, a read-only lock there would not hold for an ordinary process, and the row would test the lock rather than the restore.

Consider one concrete input: nobody is logged in, a folder containing notes.txt stands at com.orvel.touch.prefs in TabletFolder(), and kRestoredTouchPrefs waits beside it. In the present first test no row can express this, because the folder is fixed to UserPrefs() before the loop begins. With the console in the row, the same body runs on the shared folder, and the reason the row expects is "a folder is in its place".

I expect the same sentence in both folders, with only the two paths differing. That is an inference about the driver: the link test already shows LoadRestoredPreferences applying a restore in the shared folder, and the reason describes what is in the way rather than whose folder it is. Since the paths come from the helper, the expected line follows the row without a second version of the text.

The second concrete input is an empty restore with a link to "kept elsewhere.prefs" in the live file's place. The present link test never tries it. In the new loop LoadRestoredPreferences must return true, the restored file must be gone, no entry may remain at the live path, and the target must still read "elsewhere". For the full restore the live path must be a regular file holding kRestoredTouchPrefs, as it is today.

The check for the missing link needs care. Calling fs::exists on the path follows links, so a link left behind with its target deleted would look like no file at all. I ask fs::exists of fs::symlink_status(prefs) instead, which looks at the directory entry itself. The separate check on the target's text then tells a removed link apart from a removed target.

The present link test also demands that nothing at all is reported. I keep that demand for every full restore, now in both folders, since a link in the way is not a fault. For an empty restore I do not pin silence, because whether the driver prints a syslog line when it drops the live file is not settled by these tests. An unexpected assertion line still fails the test there, since DiagCapture passes on any line that the test has not named.

The end of the first test can say more as well. Once the way is clear it checks only that the live file exists exactly when the restore is not empty, so a file with the wrong content would pass. Comparing ReadFile(prefs) with c.restore closes that, and it suits both kinds of row: ReadFile gives an empty string for a file it cannot open, which equals an empty restore. The existence check stays beside it, because the comparison alone could not tell an empty file from a missing one.

Switching the console back and forth within one test should be safe, because LogIn() and LogOut() both renew the cached console answer and the fixture resets it afterwards. The target of the link lies directly in the temporary folder, outside both preference folders, so removing a folder between cases does not touch it. I still write it afresh for each case, so that a case which damages it does not make the next one fail too.

@@ -36,6 +36,33 @@
 protected:
     ~PrefsLocationsTest() override { PrefsLocations::InstallSource({}); }
 
+    // Who is at the console when the driver starts. The touch preferences
+    // are in the user's own folder while somebody is logged in, and in the
+    // shared tablet folder while nobody is.
+    enum class EConsole { LoggedIn, LoggedOut };
+
+    // The folder the driver then reads, the live file in it and the
+    // restored file waiting beside that one.
+    struct STouchFiles {
+        fs::path folder;
+        fs::path prefs;
+        fs::path restore;
+    };
+
+    // Brings the console to that state and names the files that go with it;
+    // the folder is removed first, so that no case sees an earlier one's.
+    STouchFiles StartWith(EConsole console)
+    {
+        if (console == EConsole::LoggedIn) {
+            LogIn();
+        } else {
+            LogOut();
+        }
+        const fs::path folder = console == EConsole::LoggedIn ? UserPrefs() : TabletFolder();
+        fs::remove_all(folder);
+        return {folder, folder / "com.orvel.touch.prefs", folder / "com.orvel.touch.restore.prefs"};
+    }
+
     void NameOEMFile(const std::string& location)
     {
         WriteLocationsText(LocalPrefs() / "com.dovododavar.defaults.xml",
@@ -47,32 +74,38 @@
 // A restore that cannot take the live file's place leaves both as they
 // were for the next start and says so in one line naming both: a folder
 // there (with all in it) is never removed, and a folder that refuses the
-// rename does not make the driver go on as if restored.
+// rename does not make the driver go on as if restored. What is in the way
+// is treated alike in the user's folder and in the shared one.
 TEST_F(PrefsLocationsTest, ARestoreThatCannotBeAppliedKeepsBothAndSaysWhy)
 {
-    LogIn();
-    const fs::path folder = UserPrefs();
-    const fs::path prefs = folder / "com.orvel.touch.prefs";
-    const fs::path restore = folder / "com.orvel.touch.restore.prefs";
     enum class EInPlace { File, Folder, Pipe };
     struct Case {
         const char* what;
+        EConsole console;
         std::string restore;
         EInPlace inPlace;
         bool lockFolder;
         std::string why;
     };
     const Case cases[] = {
-        {"a folder in the file's place", kRestoredTouchPrefs, EInPlace::Folder, false, "a folder is in its place"},
-        {"an empty restore, a folder in the file's place", "", EInPlace::Folder, false, "a folder is in its place"},
-        {"a pipe in the file's place", kRestoredTouchPrefs, EInPlace::Pipe, false,
+        {"a folder in the file's place", EConsole::LoggedIn, kRestoredTouchPrefs, EInPlace::Folder, false,
+         "a folder is in its place"},
+        {"an empty restore, a folder in the file's place", EConsole::LoggedIn, "", EInPlace::Folder, false,
+         "a folder is in its place"},
+        {"a pipe in the file's place", EConsole::LoggedIn, kRestoredTouchPrefs, EInPlace::Pipe, false,
          "something other than a file is in its place"},
-        {"a folder that refuses the rename", kRestoredTouchPrefs, EInPlace::File, true, ""},
-        {"an empty restore, a folder that refuses the rename", "", EInPlace::File, true, ""},
+        {"a folder that refuses the rename", EConsole::LoggedIn, kRestoredTouchPrefs, EInPlace::File, true, ""},
+        {"an empty restore, a folder that refuses the rename", EConsole::LoggedIn, "", EInPlace::File, true, ""},
+        {"nobody logged in, a folder in the file's place", EConsole::LoggedOut, kRestoredTouchPrefs,
+         EInPlace::Folder, false, "a folder is in its place"},
+        {"nobody logged in, an empty restore, a folder in the file's place", EConsole::LoggedOut, "",
+         EInPlace::Folder, false, "a folder is in its place"},
+        {"nobody logged in, a pipe in the file's place", EConsole::LoggedOut, kRestoredTouchPrefs,
+         EInPlace::Pipe, false, "something other than a file is in its place"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
+        const auto [folder, prefs, restore] = StartWith(c.console);
         switch (c.inPlace) {
         case EInPlace::File:
             WriteLocationsText(prefs, "the live preferences");
@@ -123,26 +156,47 @@
         EXPECT_TRUE(PrefsLocations::LoadRestoredPreferences());
         EXPECT_FALSE(fs::exists(restore));
         EXPECT_EQ(fs::exists(prefs), !c.restore.empty());
+        EXPECT_EQ(settingstest::ReadFile(prefs), c.restore);
     }
 }
 
 // A link in the file's place is replaced as the driver's own saves replace
-// it: the link goes, what it points at stays.
+// it: the link goes, what it points at stays. An empty restore, which leaves
+// no live file, takes the link away and not the file it names.
 TEST_F(PrefsLocationsTest, ARestoreReplacesALinkNotWhatItNames)
 {
-    LogOut();
-    const fs::path prefs = TabletFolder() / "com.orvel.touch.prefs";
     const fs::path target = Dir().Path() / "kept elsewhere.prefs";
-    WriteLocationsText(target, "elsewhere");
-    fs::create_directories(TabletFolder());
-    fs::create_symlink(target, prefs);
-    WriteLocationsText(TabletFolder() / "com.orvel.touch.restore.prefs", kRestoredTouchPrefs);
-    orveltest::DiagCapture diag;
-    EXPECT_TRUE(PrefsLocations::LoadRestoredPreferences());
-    EXPECT_TRUE(diag.Records().empty());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefs)));
-    EXPECT_EQ(settingstest::ReadFile(prefs), kRestoredTouchPrefs);
-    EXPECT_EQ(settingstest::ReadFile(target), "elsewhere");
+    struct Case {
+        const char* what;
+        EConsole console;
+        std::string restore;
+    };
+    const Case cases[] = {
+        {"nobody logged in", EConsole::LoggedOut, kRestoredTouchPrefs},
+        {"nobody logged in, an empty restore", EConsole::LoggedOut, ""},
+        {"a user logged in", EConsole::LoggedIn, kRestoredTouchPrefs},
+        {"a user logged in, an empty restore", EConsole::LoggedIn, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [folder, prefs, restore] = StartWith(c.console);
+        WriteLocationsText(target, "elsewhere");
+        fs::create_directories(folder);
+        fs::create_symlink(target, prefs);
+        WriteLocationsText(restore, c.restore);
+        orveltest::DiagCapture diag;
+        EXPECT_TRUE(PrefsLocations::LoadRestoredPreferences());
+        EXPECT_FALSE(fs::exists(restore));
+        if (c.restore.empty()) {
+            // Asked of the link itself: one left dangling is still there.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(prefs)));
+        } else {
+            EXPECT_TRUE(diag.Records().empty());
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefs)));
+            EXPECT_EQ(settingstest::ReadFile(prefs), c.restore);
+        }
+        EXPECT_EQ(settingstest::ReadFile(target), "elsewhere");
+    }
 }
 
 // An OEM location without a full path would be found from whatever folder
